The walk hint tells a new player how to move but not where to go. Only the tap ring over the right-hand arrow suggests a direction. The hint should also say in smaller text where the computer desk is, without changing the desk and screen hints.

AddHint puts a single label called "Line" on each card, centred at size 46 in a box almost as large as the card. For the walk hint that label reads "Hold an arrow to walk", which explains the control but not the goal. The comment above the cursor says the desk is right of the bed, yet the player gets that only from the ring's position. The next hint asks them to tap the computer desk, so naming the direction while they learn to walk is useful.

I could append the direction to the existing text, but then both sentences would have the same size and would probably wrap on a 900-wide card. Placing an extra label from BuildTutorial would mean reaching into the card that AddHint creates. An optional last parameter on AddHint keeps the layout in one place, and its empty default means the desk and screen calls need no change.

For the walk card, whose size is {900, 150}, the present "Line" box is 840 by 120 at {0, 0}. With a detail, "Line" keeps its text and size 46 but moves to {0, 24} in an 840 by 64 box, which spans -8 to 56 vertically. The new "Detail" label sits at {0, -34} in an 840 by 44 box, spanning -56 to -12. The two boxes do not overlap, and both stay within the card's half-height of 75. The desk card passes no detail, so its "Line" box is still 940 by 120 at {0, 0}.

The fixed offsets suit a card 150 high, so a much shorter card would need different ones. PlacedLabel never makes a label a pointer target, so the extra text does not block presses on the room. The new label is a child of the card, so it fades with the panel's CanvasGroup. A test should check that the walk hint has both labels with their texts, that "Detail" does not take the pointer, and that the other two hints have no "Detail" child.

@@ -34,10 +34,11 @@
     return label;
 }
 
-// A hint: a card with one line over the whole screen. Neither the panel nor the card takes the pointer,
-// so the player can act on whatever the hint points at beneath it.
+// A hint: a card with one line, and a smaller one under it when detail is given, over the whole screen.
+// Neither the panel nor the card takes the pointer, so the player can act on whatever the hint points at
+// beneath it.
 SceneObject* AddHint(World& w, SceneObject* canvas, const char* name, const std::string& line, Vec2 anchor,
-                     Vec2 pos, Vec2 size) {
+                     Vec2 pos, Vec2 size, const std::string& detail = "") {
     SceneObject* panel = w.CreateObject(name, canvas);
     panel->GetOrAddComponent<RectTransform>()->Stretch();
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -51,7 +52,13 @@
     image->sliced = true;
     image->color = CardColor;
     image->raycastTarget = false;
-    AddText(w, card, "Line", line, 46, {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y - 30}, CardInk);
+    if (detail.empty()) {
+        AddText(w, card, "Line", line, 46, {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y - 30}, CardInk);
+    } else {
+        // Stacked about the card's middle; the boxes fit a card 150 high without touching.
+        AddText(w, card, "Line", line, 46, {0.5f, 0.5f}, {0, 24}, {size.x - 60, 64}, CardInk);
+        AddText(w, card, "Detail", detail, 32, {0.5f, 0.5f}, {0, -34}, {size.x - 60, 44}, CardInk);
+    }
     panel->SetActive(false);
     return panel;
 }
@@ -75,7 +82,8 @@
                           {NightInk.r, NightInk.g, NightInk.b, 0});
 
     SceneObject* walk =
-        AddHint(w, canvas, TutorialWalkHintName, "Hold an arrow to walk", {0.5f, 0}, {0, 90}, {900, 150});
+        AddHint(w, canvas, TutorialWalkHintName, "Hold an arrow to walk", {0.5f, 0}, {0, 90}, {900, 150},
+                "The computer desk is right of the bed");
     // Over the right-hand arrow: the desk is right of the bed.
     SceneObject* cursor = w.CreateObject(TutorialCursorName, walk);
     cursor->GetOrAddComponent<RectTransform>()->Place({1, 0}, {-90, 260}, {120, 120});
